A fuzz run that aborts leaves its scratch copy of the assets folder behind, and a later run clears it away only if it happens to get the same process id. The copies pile up, and they take memory when the scratch area is in /dev/shm. A new run should also remove copies whose process no longer exists, while parallel workers that are still running keep theirs.

The ScratchAssets constructor names its folder after the process id, and the only leftovers it deals with are those of "an earlier process with the same id". RemoveScratch covers a normal exit, because it is an exit handler. However, Fail ends the run with std::abort, which does not run exit handlers, and a sanitizer report probably skips them too. A crash is exactly what a fuzz target looks for, so abandoned folders are an ordinary outcome. Each one is a full copy of the assets, in memory when the parent is /dev/shm.

I could remove the folder inside Fail, but Fail lives in the shared header and would still miss sanitizer crashes and killed processes. A signal handler would run remove_all in a process that is already broken, and it could interfere with the handlers of the fuzzer itself. Sweeping at the next start needs no cooperation from the dying process. The folder name already carries what the sweep needs, namely the owner's process id. Calling kill with signal 0 tells whether that process exists without disturbing it. The sweep runs before the new copy is made, so the space is free again when the copy needs it.

Take a folder scraprush-fuzz-4711 left by a dead process, and a new run with id 5200. Today the constructor looks only at scraprush-fuzz-5200, so the old folder stays. With the sweep, the name yields 4711, kill fails with ESRCH, and the folder goes. If 4711 is a live parallel worker, kill returns 0 and the folder stays. A name such as scraprush-fuzz-4711-old is left alone, because the whole remainder after the prefix has to be a positive number.

Only ESRCH counts as proof that the owner is gone. EPERM means that the process exists under another user, so that folder must stay. If an id has been reused by an unrelated process, its folder survives until a run that starts after that process ends, which is the safe direction to err in. Two workers may sweep the same folder at once, so the directory walk and the removal use the error_code forms and ignore failures: a failed clean-up should not stop a fuzz run. One limit remains: ids are only meaningful within one process namespace, so containers that share a scratch parent could misjudge each other's folders. Whether any setup does that still has to be checked.

The prefix is now needed both to build the name and to recognise it, so it becomes one constant, and the resulting folder name stays the same. A test should create one folder with the id of a child that has exited and been reaped, one with the id of a live child, and one with a non-numeric ending. After the first ScratchAssets::Get, only the first of these should be gone.

@@ -6,8 +6,11 @@
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 
@@ -22,6 +25,30 @@
   std::error_code ec;
   if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
   return fs::temp_directory_path();
+}
+
+constexpr std::string_view kScratchPrefix = "scraprush-fuzz-";  // the owner's process id follows
+
+// The process id in the name of a scratch folder, or 0 if the name is not that of one.
+pid_t ScratchOwner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [stop, error] = std::from_chars(name.data(), last, owner);
+  return error == std::errc() && stop == last && owner > 0 ? owner : 0;
+}
+
+// Removes the copies of processes that ended without their exit handler, as an abort does.
+void RemoveAbandonedScratch(const fs::path& parent) {
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    const pid_t owner = ScratchOwner(it->path().filename().string());
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;  // another worker may be removing the same folder
+    fs::remove_all(it->path(), ignored);
+  }
 }
 
 void RemoveScratch() {
@@ -64,8 +91,10 @@
 }
 
 ScratchAssets::ScratchAssets() {
+  const fs::path parent = ScratchParent();
+  RemoveAbandonedScratch(parent);  // before the copy, which may need the space
   // The process id keeps parallel workers out of each other's folders.
-  root_ = ScratchParent() / ("scraprush-fuzz-" + std::to_string(::getpid()));
+  root_ = parent / (std::string(kScratchPrefix) + std::to_string(::getpid()));
   std::error_code ec;
   // Files left by an earlier process with the same id would make the copy fail, as it does not
   // overwrite.
